The step from a target address to its active global attack is written out twice in the correlator: once in findOrCreate and once in HandleAttackEnded. Both copies also discard an index entry whose attack is no longer in the table, so the rule for a stale entry has to be kept in step by hand. When an attack closes, its index entry and its record are also erased at two separate points of the handler. Please keep the lookup rule in one place and have a closing attack leave both maps together. Behaviour must stay as it is.

byTarget_ maps a target address to a global id, and attacks_ maps that id to the record, so finding the attack of a target always takes two lookups. The second lookup can miss even when the first one hits, and then the index entry is stale and has to go. findOrCreate does this with two nested if statements. HandleAttackEnded does the same with separate finds and early returns. The two versions look different, but they implement the same rule: a missing index entry means there is no attack, and a stale entry is erased and then also means there is no attack.

The only real difference is what follows a miss. findOrCreate goes on to create an attack, while HandleAttackEnded returns. That difference belongs in the callers, and the lookup itself can be shared. If the rule ever changes, for example in how a stale entry is treated, two copies make it easy to fix one and forget the other, and the two maps then drift apart on one path only.

I put the lookup in a free function, findByTarget, next to decode in the unnamed namespace. A private member function would be the other natural home, but it needs a declaration in the class and so a header change, which this small cleanup does not justify. The function takes both maps by reference and returns an iterator into the attack map, with attacks.end() meaning that there is none. I return an iterator and not a pointer because HandleAttackEnded needs the position later to erase the record, while findOrCreate can take the address of it->second directly.

Since the function is not a member, nothing in its signature says that the maps are guarded by mu_. I say so in its comment. HandleAttackEnded takes the lock just before the call, and findOrCreate probably already requires it of its callers, because it touches the same two maps today. The locking therefore stays as it is: no lock is taken, released or moved.

The second part concerns closing an attack. Today the index entry is erased inside the first allEnded block, before the log call, and the record is erased only after staging, in a second allEnded check. The record has to wait, because g refers to it and both recalculateTotals(g) and stage(g) still use it. The index entry has no such reason to go early, as neither call is given the index or the iterator t. I move its removal next to attacks_.erase(it), so that one block takes the attack out of both maps. The shared lookup no longer hands out t, so I erase by b->TargetIP, which is the key that t was found under. This costs one more map lookup when an attack closes, which is negligible.

Take a stale entry as an example: byTarget_ maps 10.0.0.1 to g1, and attacks_ has no g1. Today an end message for 10.0.0.1 finds the index entry, misses in attacks_, erases the entry and returns. With findByTarget the entry is erased inside the function, attacks_.end() comes back, and the handler returns. A detection for the same address also erases the entry today and falls through to the capacity check, and it still does so afterwards, because the comparison with attacks_.end() fails.

Now take the ordinary close: 10.0.0.1 maps to g1, and g1 holds a single report, from sensor a. When the end message from a arrives, allEnded is true. Today the index entry disappears first and g1 after staging. Afterwards both disappear after staging, within the same hold of mu_, so no other handler can observe the difference. The staged copy still carries the ended status, and the next report for 10.0.0.1 starts a new attack under a new id. If a second sensor b is still active, allEnded is false and both maps keep their entries, as now.

The public handlers are enough to pin this down. A test should end an attack from all its sensors, check that GetGlobalAttacks is empty, send a new detection for the same target and expect one active attack with a different id. An end for an unknown target should still change nothing. The stale entry is hard to reach from outside, because both maps change under one lock, so that branch is best checked by reading it, which is easier once it exists only once.

@@ -45,18 +45,26 @@
   return b;
 }
 
+// Follows the index from a target address to its attack; gives attacks.end() when there is none.
+// An index entry that names an attack no longer in the table is dropped, and the target then
+// counts as unknown. The maps are the correlator's own, so the caller must hold its mu_, also for
+// as long as it uses the iterator.
+auto findByTarget(std::map<std::string, models::GlobalAttack>& attacks, std::map<std::string, std::string>& byTarget,
+                  const std::string& target) {
+  auto t = byTarget.find(target);
+  if (t == byTarget.end()) return attacks.end();
+  auto it = attacks.find(t->second);
+  if (it == attacks.end()) byTarget.erase(t);
+  return it;
+}
+
 }  // namespace
 
 // The returned pointer leads into attacks_. Other insertions into the map leave it valid, but
 // erasing the entry does not, so it may be used only while mu_ is held.
 models::GlobalAttack* AttackCorrelator::findOrCreate(const AttackBroadcast& b, bool& created) {
   created = false;
-  if (auto it = byTarget_.find(b.TargetIP); it != byTarget_.end()) {
-    if (auto g = attacks_.find(it->second); g != attacks_.end()) return &g->second;
-    // The index named an attack that is no longer in the table; drop the entry and go on as for a
-    // new target.
-    byTarget_.erase(it);
-  }
+  if (auto it = findByTarget(attacks_, byTarget_, b.TargetIP); it != attacks_.end()) return &it->second;
   // Tested only after the lookup, so a full table still accepts reports for targets it already
   // holds.
   if (attacks_.size() >= kMaxGlobalAttacks) {
@@ -222,13 +230,8 @@
   Staged staged;
   {
     base::MutexLock lk(&mu_);
-    auto t = byTarget_.find(b->TargetIP);
-    if (t == byTarget_.end()) return;
-    auto it = attacks_.find(t->second);
-    if (it == attacks_.end()) {
-      byTarget_.erase(t);
-      return;
-    }
+    auto it = findByTarget(attacks_, byTarget_, b->TargetIP);
+    if (it == attacks_.end()) return;
     models::GlobalAttack& g = it->second;
     auto now = clock_.Now();
     if (auto r = g.SensorReports.find(b->SensorName); r != g.SensorReports.end()) {
@@ -246,16 +249,17 @@
       g.EndedAt = now;
       g.TotalPPS = 0;
       g.TotalBPS = 0;
-      // With the index entry gone, the next report for this target starts a new global attack
-      // under a new id.
-      byTarget_.erase(t);
       logger_.Info("Global attack ended (all sensors clear)",
                    {logging::String("global_id", g.ID), logging::String("target", g.TargetIP)});
     }
     recalculateTotals(g);
     staged = stage(g);
-    // Must come after staging, since g refers to the entry being erased.
-    if (allEnded) attacks_.erase(it);
+    if (allEnded) {
+      // Must come after staging, since g refers to the entry being erased. With the index entry
+      // gone as well, the next report for this target starts a new global attack under a new id.
+      attacks_.erase(it);
+      byTarget_.erase(b->TargetIP);
+    }
   }
   save(staged);
 }
